The update tests cover malformed input, but they leave out several near misses. Nothing checks an empty endpoint, an empty or truncated manifest body, a null version, an empty platforms map, or a platform key that matches only in part. The rejected versions omit stray blanks, illegal identifier characters and the first major that overflows. Nothing pins the fields of valid versions that sit right beside rejected ones, such as a lone zero as prerelease. Please cover these cases, so that a later parser change cannot quietly alter them. The program's behaviour must stay as it is.

These tests are table-driven, and their tables hold one or two examples of each kind of bad input. That is enough to show that a check exists, but not where it ends. A parser is most likely to go wrong at its boundaries: an empty string, a value of the wrong JSON type, a key that matches partly, or a number one past the limit. Those are the inputs I want to add, and I expect the program to need no change for them.

The endpoint refusal loop runs through a non-loopback host over plain http, an ftp address, a file address and the text "not a url", and expects kInsecureEndpoint for each. It has no empty string, no http prefix without a host and no bare path such as "/linux/latest.json". The contract of endpoint_url is https, or http to a loopback host, and kInsecureEndpoint otherwise. None of the three new inputs meets either condition, so they belong in the same loop with the same expected text. The comment above the test enumerates its inputs, so it has to mention them too.

The manifest table needs more bodies that are not objects. The case beside the insertion point is "[]", which must fail with kNoValidRelease. An empty body is a different input, because there is nothing to parse. An object that lacks its closing brace is different again, because its start looks right and it even holds a good version, url and signature. The body null and a bare JSON string parse correctly but still offer no fields. All four should give kNoValidRelease.

The version field gets the same treatment. The table has a missing version, the string "6" and the number 6. I add an empty string and null. An empty string has the right JSON type but is no semantic version, and null is a key that is present without a usable value. Code that tests only for the presence of the key would mishandle null, so it deserves its own row with the expected text kNoValidRelease.

The rows near the end of the table concern the download entry. I add a platform entry whose url is the number 5 and a flat manifest whose url is null, both expecting kUrlMissing. I also add an empty platforms map. For the body {"version":"0.6.0","platforms":{}} the table has no row today. With the new row, the result must be the message that the manifest offers nothing for the platform `linux-x86_64`. This differs from the neighbouring row where platforms is an array, which expects kNoValidRelease, and the two are easy to confuse when an empty container is treated as absent.

I leave out a signature of the wrong type. The likely answer is kSignatureMissing, but I would only be inferring that, and the implementation should be checked before a test fixes the text. The same goes for a platform entry that is not an object.

The table always asks for "linux-x86_64", so it cannot show that the refusal names the platform that was requested, nor that the key has to match in full. A separate test suits this better than an extra column in the table, because here the body stays fixed and the request varies. The manifest offers only "linux-x86_64", and the test asks for "linux-aarch64", "windows-x86_64", "linux" and "x86_64". For "linux" the expected text ends with `linux` in backticks. A lookup by prefix or suffix would wrongly find the entry, and a message with a fixed name would fail the comparison.

For versions, the rejection list already has a leading zero in the major, but not in the minor or the patch, so "1.02.3" and "1.2.03" join it. It has an empty identifier between dots in a prerelease, but not a trailing dot or an empty identifier in the build part. It also lacks characters outside letters, digits and hyphens, a second plus sign, and a blank at either end. The header says that parse_semver returns nullopt unless the text is a valid semantic version, so each of these must be refused.

The overflow example in the list is a twenty-digit run of nines, which is far past the limit. The fields are std::uint64_t, whose largest value is 18446744073709551615, so I add 18446744073709551616 as the major. An overflow check that is off by one could reject the nines and still let this value wrap to zero. The comment above the loop describes the reasons for rejection, so I extend it to cover the new kinds.

Rejections alone do not fix a boundary, because a parser that refuses too much would pass them as well. I therefore want a second SemVer test with valid strings that sit close to the rejected ones. For example, "1.2.3-01" must fail, while "1.2.3-0" must give 1, 2, 3 and a prerelease of one identifier, "0". Likewise "1.2.3-0a.1" is valid, because the rule on leading zeros concerns numeric identifiers only, and it must give "0a" and "1".

The build part needs similar care. The text "1.2.3+01" is valid because build identifiers may have leading zeros, and "1.2.3+a-b" is a release with an empty prerelease, because its hyphen comes after the plus sign. A parser that looks for the hyphen first would get that wrong. The largest major that fits must also be accepted unchanged. The test compares all three numbers and the prerelease vector, so a string that is accepted but split wrongly still fails.

That test uses std::uint64_t, UINT64_MAX, std::string and std::vector directly, so I include the matching standard headers here instead of relying on what semver.h brings in. The new failure messages follow the existing habit of streaming the case name or the input, so that a failing row identifies itself. No existing check goes away or becomes weaker, and only the tests are affected.

@@ -2,6 +2,10 @@
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "update/semver.h"
 
@@ -46,11 +50,12 @@
   }
 }
 
-// A non-loopback host over plain http, another scheme, a file path and text that is no URL at all
-// must all be refused. Each refusal must carry the same kInsecureEndpoint text.
+// A non-loopback host over plain http, another scheme, a file path, text that is no URL at all, an
+// empty string, a scheme without a host and a bare path must all be refused. Each refusal must
+// carry the same kInsecureEndpoint text.
 TEST(EndpointTest, PlainHttpIsRefusedExceptForLoopback) {
   for (const auto* url : {"http://updates.ardeno.app/linux/latest.json", "ftp://updates.ardeno.app/x", "file:///tmp/x",
-                          "http://10.0.0.1/x", "not a url"}) {
+                          "http://10.0.0.1/x", "not a url", "", "http://", "/linux/latest.json"}) {
     const auto result = endpoint_url(url, kValues);
     ASSERT_FALSE(result.ok()) << url;
     EXPECT_EQ(result.error().text, kInsecureEndpoint) << url;
@@ -92,7 +97,13 @@
   const Case cases[] = {
       {"not JSON", "<html>", std::string(kNoValidRelease)},
       {"an array", "[]", std::string(kNoValidRelease)},
+      {"an empty body", "", std::string(kNoValidRelease)},
+      {"an object cut short", R"({"version":"0.6.0","url":"u","signature":"s")", std::string(kNoValidRelease)},
+      {"null", "null", std::string(kNoValidRelease)},
+      {"a bare string", R"("0.6.0")", std::string(kNoValidRelease)},
       {"no version", R"({"url":"u","signature":"s"})", std::string(kNoValidRelease)},
+      {"version empty", R"({"version":"","url":"u","signature":"s"})", std::string(kNoValidRelease)},
+      {"version null", R"({"version":null,"url":"u","signature":"s"})", std::string(kNoValidRelease)},
       {"version not semantic", R"({"version":"6","url":"u","signature":"s"})", std::string(kNoValidRelease)},
       {"version a number", R"({"version":6,"url":"u","signature":"s"})", std::string(kNoValidRelease)},
       {"flat without url", R"({"version":"0.6.0","signature":"s"})", std::string(kUrlMissing)},
@@ -104,12 +115,29 @@
        std::string(kUrlMissing)},
       {"only another platform", R"({"version":"0.6.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
        "the update manifest offers nothing for the platform `linux-x86_64`"},
+      {"empty platforms map", R"({"version":"0.6.0","platforms":{}})",
+       "the update manifest offers nothing for the platform `linux-x86_64`"},
+      {"platform url a number", R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":5,"signature":"s"}}})",
+       std::string(kUrlMissing)},
+      {"flat url null", R"({"version":"0.6.0","url":null,"signature":"s"})", std::string(kUrlMissing)},
       {"platforms not a map", R"({"version":"0.6.0","platforms":[]})", std::string(kNoValidRelease)},
   };
   for (const auto& c : cases) {
     const auto result = parse_manifest(c.body, "linux-x86_64");
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().text, c.error) << c.name;
+  }
+}
+
+// The platform key must match in full. Another architecture, another system or just a part of the
+// offered key finds nothing, and the refusal names the platform that was asked for.
+TEST(ManifestTest, OnlyTheWholePlatformKeyMatches) {
+  const auto body = R"({"version":"0.6.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})";
+  for (const auto* platform : {"linux-aarch64", "windows-x86_64", "linux", "x86_64"}) {
+    const auto expected = "the update manifest offers nothing for the platform `" + std::string(platform) + "`";
+    const auto result = parse_manifest(body, platform);
+    ASSERT_FALSE(result.ok()) << platform;
+    EXPECT_EQ(result.error().text, expected) << platform;
   }
 }
 
@@ -135,11 +163,43 @@
   EXPECT_EQ(compare(parse_semver("0.6.0+build.5").value(), parse_semver("0.6.0").value()), std::strong_ordering::equal);
   // These strings must be rejected. Some have other than three numeric fields. One has a leading
   // "v", and others leading zeros in a number or a numeric prerelease identifier. Some have an
-  // empty prerelease or build part, or empty identifiers between dots. The rest have a non-digit
-  // field, a leading minus, or a major too large for the integer type.
+  // empty prerelease or build part, or empty identifiers between or after dots. Some have a
+  // character that no identifier may hold, a second "+", or a blank at either end. The rest have a
+  // non-digit field, a leading minus, or a major too large for the integer type, once by just one.
   for (const auto* bad : {"", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1..3",
-                          "1.2.3-a..b", "1.2.x", "-1.2.3", "99999999999999999999.0.0"})
+                          "1.2.3-a..b", "1.2.x", "-1.2.3", "99999999999999999999.0.0", "1.02.3", "1.2.03", "1.2.3-a.",
+                          "1.2.3+a..b", "1.2.3-a_b", "1.2.3+a_b", "1.2.3+a+b", " 1.2.3", "1.2.3 ",
+                          "18446744073709551616.0.0"})
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
+}
+
+// Valid strings that sit right beside rejected ones keep their exact fields. A lone zero is a
+// valid number, and leading zeros are allowed in alphanumeric and build identifiers. A hyphen may
+// stand inside an identifier, and one after the "+" starts no prerelease.
+TEST(SemVerTest, ValidBoundarySpellingsKeepTheirFields) {
+  struct Case {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"18446744073709551615.0.0", UINT64_MAX, 0, 0, {}},
+      {"1.2.3-0", 1, 2, 3, {"0"}},
+      {"1.2.3-0a.1", 1, 2, 3, {"0a", "1"}},
+      {"1.2.3-a-b", 1, 2, 3, {"a-b"}},
+      {"1.2.3+01", 1, 2, 3, {}},
+      {"1.2.3+a-b", 1, 2, 3, {}},
+      {"1.2.3-rc.1+7", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const auto& c : cases) {
+    const auto version = parse_semver(c.text);
+    ASSERT_TRUE(version.has_value()) << c.text;
+    EXPECT_EQ(version->major, c.major) << c.text;
+    EXPECT_EQ(version->minor, c.minor) << c.text;
+    EXPECT_EQ(version->patch, c.patch) << c.text;
+    EXPECT_EQ(version->prerelease, c.prerelease) << c.text;
+  }
 }
 
 }  // namespace
